Make the signature tests report a wrong verdict as an ordinary test failure, and stop them spelling out the same checks by hand. Today the security key test and the key blob checks read the error of a result without first checking that it is a refusal. A wrongly accepted input would therefore abort the test program instead of naming the failing case. The acceptance check with CRLF armour and the one for a key line with a comment do not say why the input was refused. The test blobs are also assembled field by field, repetitively. Keep the inputs and expected verdicts as they are.

The weakness that matters most here is how some refusals are checked. In the security key test, `no_touch.error()`, `changed.error()` and `caps.error()` are read directly, and the RSA and `ssh-ed448` checks call `ssh_key_blob_parse(...).error()` in the same way. None of these five places first establishes that the result is a refusal.

That is a problem because `Result::error()` in this project calls `std::abort()` when the result holds a value. These checks exist to catch an input that is wrongly accepted, and that is precisely when they end the process. The tests that would have run afterwards in the same process then report nothing.

The table-driven loops already do it properly: they assert `ASSERT_FALSE(r)`, then compare the whole error with `c.want` and print its text. However, they write out the same two statements each time, and the reserved field test repeats them with a fixed `kBadSignature`. The safe form exists, but it has to be remembered at every new check, which is probably how the five unsafe ones came about.

I therefore put the safe form in one function, `expect_refused`, which takes a result and the expected `SigError`. It has to be a template on the value type, because `sshsig_verify`, `sshsig_armor_parse`, `ssh_pubkey_parse` and `ssh_key_blob_parse` return different values but share `SigError`. It still compares whole errors, so a refusal for the wrong reason fails as before.

Take the signature with flags 0x04 and suppose that the verifier wrongly accepts it. Under the present lines, `no_touch` holds a `SigCheck`, `no_touch.error()` aborts, and no assertion names the case. Under the new lines, `ASSERT_FALSE` fails inside the helper, the message says that the input was accepted instead of the expected error, and the trace gives "no touch". With a correct verifier both versions compare the error with `kNoTouch` and pass.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. In the existing loops, a wrongly accepted row currently ends the whole test. With the helper, the loop goes on to the next row, and in the loop with `keygen_too` the question to ssh-keygen is still asked for the same row. I consider that an improvement, because the rows do not depend on each other and one run then shows every row that is wrong.

The other cost of a helper is that a failure is reported at the helper's own line. The loops already call `SCOPED_TRACE(c.name)`, so I keep that and state the expectation in the helper's comment. Passing the name as an argument would also work, but the loops that consult ssh-keygen need the trace for their other checks anyway, and the label would then be printed twice. A macro would keep the line number, but it is a heavy tool for two statements.

The five unsafe checks sit outside any loop, so they need names. I turn them into small tables in the style of the neighbouring tests: two rows for the key blobs and three for the security key. The comments about check order, the missing user presence bit and the case of the hash name explain the individual inputs, so they move into the tables beside their rows.

Acceptance has a milder version of the same inconsistency. Some checks print `sig_error_text` on failure, while the CRLF armour check and the key line with a comment use a bare `EXPECT_TRUE` and would only say that the value was false. A second helper, `expect_accepted`, always prints the text. Reading `r.error()` in its message is safe, because the streamed operands of `EXPECT_TRUE` are evaluated only when the assertion fails.

Two callers also need the value, because they check the counter and, for the security key, the flags. I let the helper return the value, falling back to a default-constructed one through `value_or`. For a refused plain signature, the fallback counter of 0 would satisfy the later comparison with `0u`, but that hides nothing, since the test has already been marked as failed. For the security key, the comparison with `42u` would add a second failure, which is harmless, and the refusal table would still run, whereas today's `ASSERT_TRUE(ok)` stops the test there.

Blob assembly is the remaining repetition. Three key blobs are built by declaring an empty `Bytes` and calling `put_string` once per field, and the outer signature blob takes five more calls. A function that accepts a list of `ByteSpan` values and returns the concatenated SSH strings lets a blob be written as an expression, which the key blob table needs. The function leaves the writing of each length to `put_string`.

The bytes must come out identical. For `ssh-ed448` with the 32-byte `pk`, the present lines give 4 + 9 + 4 + 32 = 49 bytes, and the new expression makes the same two `put_string` calls in the same order, so it gives the same 49. The RSA blob stays at 4 + 7 + 4 + 3 + 4 + 257 = 279 bytes and should therefore still fail on the key length. In the signature blob, the ten bytes of magic and version are not an SSH string, so they stay in `outer` and the five fields are appended behind them. The cases that overwrite byte 0 or byte 9 still hit the same positions.

Two details of that function deserve care. The spans borrow their memory, and some fields are temporaries such as `Bytes(257, 2)`. These temporaries live until the end of the full expression, by which time the function has copied them into its own `Bytes`. The empty reserved field, written as `{}` today, becomes an explicit `ByteSpan()`, so that the list visibly has five entries and nobody takes the gap for a mistake.

No product code is involved, so what has to be preserved is the set of checks. Each input that is verified or parsed today must still be checked against the same expected error, the counter and flags checks must remain, and ssh-keygen must still be consulted where it is now. With the verifier as it stands, all of these should pass exactly as before, and the difference shows only when one of them goes wrong.

@@ -25,6 +25,32 @@
 // Only format errors are expected with a detail text; kind() builds the others with an empty one.
 SigError fmt(const char* d) { return {SigError::Kind::kFormat, d}; }
 SigError kind(SigError::Kind k) { return {k, {}}; }
+
+// Checks that `r` is a success, or fails the test with the text of its error. Returns the value, or
+// a default-constructed one after a failure so that the caller can go on.
+template <class T>
+T expect_accepted(const Result<T, SigError>& r) {
+  EXPECT_TRUE(r) << sig_error_text(r.error());
+  return r.value_or(T{});
+}
+
+// Checks that `r` is a refusal and that its error is exactly `want`. An unexpected success is not
+// asked for its error, because error() aborts the whole test program when the result holds a value.
+// A failure is reported at the lines below, so a caller with several cases names each of them with
+// SCOPED_TRACE.
+template <class T>
+void expect_refused(const Result<T, SigError>& r, const SigError& want) {
+  ASSERT_FALSE(r) << "accepted instead of " << sig_error_text(want);
+  EXPECT_EQ(r.error(), want) << sig_error_text(r.error());
+}
+
+// Writes each of `fields` as an SSH string, one after the other. The key blobs here consist of such
+// strings alone; a signature blob has them after its magic and version.
+Bytes ssh_strings(std::initializer_list<ByteSpan> fields) {
+  Bytes out;
+  for (ByteSpan field : fields) put_string(out, field);
+  return out;
+}
 
 // The key pair is created once for the suite and shared through a static pointer, so tests must
 // not change it. trusted() parses its public line anew on each call and relies on that line being
@@ -43,10 +69,9 @@
   for (const char* hash : {"sha512", "sha256"}) {
     SCOPED_TRACE(hash);
     const std::string sig = key_->sign(data, "halvern-update", hash);
-    auto check = sshsig_verify(sig, as_bytes(data), "halvern-update", trusted());
-    ASSERT_TRUE(check) << sig_error_text(check.error());
+    const SigCheck check = expect_accepted(sshsig_verify(sig, as_bytes(data), "halvern-update", trusted()));
     // A plain Ed25519 key has no counter, so the verifier reports 0.
-    EXPECT_EQ(check->counter, 0u);
+    EXPECT_EQ(check.counter, 0u);
     EXPECT_TRUE(key_->ssh_keygen_accepts(data, sig, "halvern-update"));
   }
 }
@@ -99,9 +124,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = sshsig_verify(c.sig, as_bytes(c.data), c.ns, trusted());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << sig_error_text(r.error());
+    expect_refused(sshsig_verify(c.sig, as_bytes(c.data), c.ns, trusted()), c.want);
     if (c.keygen_too) {
       EXPECT_FALSE(key_->ssh_keygen_accepts(c.data, c.sig, c.ns));
     }
@@ -115,7 +138,7 @@
   // Each newline becomes CR LF, a blank line and a three-space indent, and the first line is
   // indented by two below. The verifier has to ignore all of this.
   for (char c : sig) crlf += c == '\n' ? std::string("\r\n\n   ") : std::string(1, c);
-  EXPECT_TRUE(sshsig_verify("  " + crlf, as_bytes(data), "halvern-update", trusted()));
+  expect_accepted(sshsig_verify("  " + crlf, as_bytes(data), "halvern-update", trusted()));
 }
 
 TEST_F(SshsigTest, ByteLevelBlobErrors) {
@@ -123,19 +146,14 @@
   // Builds a complete blob, lets the case edit it and only then armours it. The armour is thus
   // well formed, and the errors come from the blob's own fields.
   auto sig_with = [&](auto&& edit) {
-    Bytes key_blob;
-    put_string(key_blob, as_bytes("ssh-ed25519"));
-    put_string(key_blob, pk);
+    const Bytes key_blob = ssh_strings({as_bytes("ssh-ed25519"), pk});
     // Six magic bytes, then the version as a big-endian 32-bit number in bytes 6 to 9. That is why
     // the cases below change byte 0 for the magic and byte 9 for the version.
     Bytes outer = {'S', 'S', 'H', 'S', 'I', 'G', 0, 0, 0, 1};
-    put_string(outer, key_blob);
-    put_string(outer, as_bytes("ns"));
-    put_string(outer, {});
-    put_string(outer, as_bytes("sha512"));
-    // Ten zero bytes are no real signature. They are enough, because each edit causes a failure in
-    // an earlier field.
-    put_string(outer, Bytes(10, 0));
+    // The third field is the empty reserved one. The ten zero bytes at the end are no real
+    // signature. They are enough, because each edit causes a failure in an earlier field.
+    const Bytes fields = ssh_strings({key_blob, as_bytes("ns"), ByteSpan(), as_bytes("sha512"), Bytes(10, 0)});
+    outer.insert(outer.end(), fields.begin(), fields.end());
     edit(outer);
     return armor(outer);
   };
@@ -150,21 +168,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = sshsig_armor_parse(c.sig);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << sig_error_text(r.error());
-  }
-  // An RSA key blob fails on the key length before its type is looked at.
-  Bytes rsa;
-  put_string(rsa, as_bytes("ssh-rsa"));
-  put_string(rsa, Bytes(3, 1));
-  put_string(rsa, Bytes(257, 2));
-  EXPECT_EQ(ssh_key_blob_parse(rsa).error(), fmt("ed25519 key length"));
-  // The 32-byte second string gets this blob past the length check, so here the type name decides.
-  Bytes other;
-  put_string(other, as_bytes("ssh-ed448"));
-  put_string(other, pk);
-  EXPECT_EQ(ssh_key_blob_parse(other).error(), kind(SigError::Kind::kUnknownKeyType));
+    expect_refused(sshsig_armor_parse(c.sig), c.want);
+  }
+  const struct { const char* name; Bytes blob; SigError want; } kKeyCases[] = {
+      // An RSA key blob fails on the key length before its type is looked at.
+      {"rsa key", ssh_strings({as_bytes("ssh-rsa"), Bytes(3, 1), Bytes(257, 2)}), fmt("ed25519 key length")},
+      // The 32-byte second string gets this blob past the length check, so here the type name
+      // decides.
+      {"unknown key type", ssh_strings({as_bytes("ssh-ed448"), pk}), kind(SigError::Kind::kUnknownKeyType)},
+  };
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(ssh_key_blob_parse(c.blob), c.want);
+  }
 }
 
 TEST_F(SshsigTest, PublicKeyLines) {
@@ -185,12 +201,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = ssh_pubkey_parse(c.line);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << sig_error_text(r.error());
+    expect_refused(ssh_pubkey_parse(c.line), c.want);
   }
   // Everything after the key data is a comment and may contain spaces.
-  EXPECT_TRUE(ssh_pubkey_parse("ssh-ed25519 " + b64 + " a comment with words"));
+  expect_accepted(ssh_pubkey_parse("ssh-ed25519 " + b64 + " a comment with words"));
   EXPECT_EQ(sig_error_text(fmt("sig length")), "Format(\"sig length\")");
 }
 
@@ -216,10 +230,9 @@
     auto r = sshsig_verify(sig, as_bytes(data), "halvern-update", trusted);
     EXPECT_EQ(ssh_keygen_verifies(key.public_line(), data, sig, "halvern-update"), c.good);
     if (c.good) {
-      EXPECT_TRUE(r) << sig_error_text(r.error());
+      expect_accepted(r);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), kind(SigError::Kind::kBadSignature)) << sig_error_text(r.error());
+      expect_refused(r, kind(SigError::Kind::kBadSignature));
     }
   }
 }
@@ -228,20 +241,25 @@
   SecurityKey sk;
   const SshPublicKey key = *ssh_pubkey_parse(sk.public_line());
   const std::string data = "pack.json bytes";
-  auto ok = sshsig_verify(sk.sign(as_bytes(data), "halvern-pack", 0x01, 42), as_bytes(data), "halvern-pack", key);
-  ASSERT_TRUE(ok) << sig_error_text(ok.error());
-  EXPECT_EQ(ok->counter, 42u);
-  EXPECT_EQ(ok->flags, 0x01);
-  // Flags 0x04 lack the user presence bit 0x01. The signature itself is genuine, yet it is refused
-  // because nobody touched the key.
-  auto no_touch = sshsig_verify(sk.sign(as_bytes(data), "halvern-pack", 0x04), as_bytes(data), "halvern-pack", key);
-  EXPECT_EQ(no_touch.error(), kind(SigError::Kind::kNoTouch));
-  auto changed = sshsig_verify(sk.sign(as_bytes(data), "halvern-pack"), as_bytes("pack.json byteS"), "halvern-pack", key);
-  EXPECT_EQ(changed.error(), kind(SigError::Kind::kBadSignature));
-  // The hash name is compared with its case, so "SHA512" is a format error although "sha512" is
-  // accepted.
-  auto caps = sshsig_verify(sk.sign(as_bytes(data), "halvern-pack", 1, 1, "SHA512"), as_bytes(data), "halvern-pack", key);
-  EXPECT_EQ(caps.error(), fmt("hash algorithm"));
+  const std::string touched = sk.sign(as_bytes(data), "halvern-pack", 0x01, 42);
+  const SigCheck ok = expect_accepted(sshsig_verify(touched, as_bytes(data), "halvern-pack", key));
+  EXPECT_EQ(ok.counter, 42u);
+  EXPECT_EQ(ok.flags, 0x01);
+  const struct { const char* name; std::string sig; std::string data; SigError want; } kCases[] = {
+      // Flags 0x04 lack the user presence bit 0x01. The signature itself is genuine, yet it is
+      // refused because nobody touched the key.
+      {"no touch", sk.sign(as_bytes(data), "halvern-pack", 0x04), data, kind(SigError::Kind::kNoTouch)},
+      {"changed data", sk.sign(as_bytes(data), "halvern-pack"), "pack.json byteS",
+       kind(SigError::Kind::kBadSignature)},
+      // The hash name is compared with its case, so "SHA512" is a format error although "sha512" is
+      // accepted.
+      {"upper-case hash name", sk.sign(as_bytes(data), "halvern-pack", 1, 1, "SHA512"), data,
+       fmt("hash algorithm")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(sshsig_verify(c.sig, as_bytes(c.data), "halvern-pack", key), c.want);
+  }
 }
 
 }  // namespace
